When a log is to get a numbered name because its file is there already, the number is placed at the last dot of the whole path. A path without a dot raises an exception instead of opening a log. With a dot only in a directory, as in `logs.d/trace`, the number changes the directory and not the file, and a hidden `.trace` becomes `-2.trace`. The number should go into the file's own name: in front of its ending, or at the end of the name if it has no ending. Names such as `can.asc` must keep giving `can-2.asc`.

With `ELog::eNumbered`, `Open` first tries the path itself, and while `open` fails with `EEXIST` it builds further names with a number from 2 upwards. The place for the number comes from `strTarget.rfind('.')`, which searches the complete path. That is right only when the last dot happens to begin the ending of the file's name, and nothing in the loop checks that it does.

Three kinds of path go wrong. For a taken `trace`, `rfind` returns `npos`, and `strTarget.substr(nEnding)` then throws `std::out_of_range`, because the position lies beyond the end of the string. So the user gets neither a log nor the failure that `OpenLog` promises to report. For `logs.d/trace`, the dot is at position 4, so the next attempt is `logs-2.d/trace`. That usually fails because there is no such directory, and if there is one, the log ends up in the wrong place. For `.trace`, the part in front of the dot is empty and the result is `-2.trace`, which is no longer hidden and begins with a dash, so many commands would take it for an option.

The common cause is that the loop treats a path as if it were a file name. I therefore want one function that splits a path into a stem and an ending, and a loop that only puts a number between the two. `SplitEnding` finds the start of the last component behind the last slash, skips the dots that this component begins with, and accepts the last dot of the path only if it comes after them. Otherwise the whole path is the stem and the ending is empty.

Guarding against `npos` inside the loop would be smaller, but it would cure only the exception and leave the directory and the hidden name as they are. `std::filesystem::path` with `stem` and `extension` would be another way, and it follows nearly the same rule for a leading dot. However, the parent directory would have to be joined on again, which can change how a path is spelled, whereas two substrings keep every character that the user typed or that `FollowLinks` returned.

Under the new lines, `trace` gives `trace-2`, `logs.d/trace` gives `logs.d/trace-2`, and `.trace` gives `.trace-2`. The path `./trace`, which today turns into `-2./trace`, gives `./trace-2`. For `can.asc` the stem is `can` and the ending `.asc`, so the result is still `can-2.asc`, and `can-3.asc` if that one is taken too. A hidden name that does have an ending, such as `.can.asc`, still gives `.can-2.asc`, and a name that ends in a dot is still split in front of that dot.

I move the loop into `OpenNumbered`, which `Open` calls only when the first attempt has failed with `EEXIST` and the mode is `eNumbered`. The first attempt stays in `Open`, so a free name is used unchanged and the other modes return exactly what that one call gives them. Since the first numbered name is always tried, the loop can be a `do` loop that looks at `errno` directly after its own `open`. Splitting the path allocates strings, but no earlier value of `errno` has to survive that.

The numbered names still derive from `strTarget`, so a link to an existing log still leads to a numbered file next to the log that it points to. `strPath` still receives the name that was tried last, which the caller needs in order to know the chosen file, and which names the right file when the attempt fails for a reason other than `EEXIST`. `O_EXCL` remains on every numbered attempt, so two programs that start together cannot take the same name.

A test should create each taken file in a temporary directory, open it with `eNumbered`, and check both the path that comes back and that the old file is unchanged. It should cover a name without a dot, a directory with a dot, a hidden name with and without an ending, and `can.asc` with `can-2.asc` already there. The directory case should also check that nothing is created outside that directory.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,41 @@
 namespace
 {
 
-// Opens the file. @return the descriptor, or -1
+// A path in two parts, between which a number goes.
+struct SSplitPath {
+    std::string strStem;   // the directory and the name
+    std::string strEnding; // with its dot; empty when the name has none
+};
+
+// Splits a path in front of the ending of the file's name.
+SSplitPath SplitEnding(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    const std::size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    // Neither a dot in a directory nor one that the name begins with, which hides the file, begins an ending.
+    const std::size_t nFirst = strPath.find_first_not_of('.', nName);
+    const std::size_t nDot = strPath.rfind('.');
+    if (nFirst == std::string::npos || nDot == std::string::npos || nDot < nFirst)
+        return {strPath, {}};
+    return {strPath.substr(0, nDot), strPath.substr(nDot)};
+}
+
+// Creates the file under the first numbered name that is free; strTarget is the name that is taken, and strPath
+// receives the name that was tried last. @return the descriptor, or -1
+int OpenNumbered(const std::string& strTarget, int nFlags, std::string& strPath)
+{
+    const SSplitPath oSplit = SplitEnding(strTarget);
+    int nNumber = 2;
+    int nFile = -1;
+    do {
+        strPath = fmt::format("{}-{}{}", oSplit.strStem, nNumber, oSplit.strEnding);
+        nFile = ::open(strPath.c_str(), nFlags | O_EXCL, 0666);
+        ++nNumber;
+    } while (nFile < 0 && errno == EEXIST);
+    return nFile;
+}
+
+// Opens the file; strPath receives the name that was chosen. @return the descriptor, or -1
 int Open(std::string& strPath, ELog eLog)
 {
     struct stat oStatus {
@@ -23,12 +58,9 @@
     const int nFlags = (eLog == ELog::eAppend ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_CLOEXEC;
     // A link whose file is missing leads to the new file; only a plain name can be claimed.
     const std::string strTarget = FollowLinks(strPath);
-    int nFile = ::open(strTarget.c_str(), nFlags | (bNew ? O_EXCL : 0), 0666);
-    for (int i = 2; nFile < 0 && errno == EEXIST && eLog == ELog::eNumbered; ++i) {
-        const std::size_t nEnding = strTarget.rfind('.');
-        strPath = fmt::format("{}-{}{}", strTarget.substr(0, nEnding), i, strTarget.substr(nEnding));
-        nFile = ::open(strPath.c_str(), nFlags | O_EXCL, 0666);
-    }
+    const int nFile = ::open(strTarget.c_str(), nFlags | (bNew ? O_EXCL : 0), 0666);
+    if (nFile < 0 && errno == EEXIST && eLog == ELog::eNumbered)
+        return OpenNumbered(strTarget, nFlags, strPath);
     return nFile;
 }
 
